When a large file is worth deflating overall but has parts that are already compressed, such as pictures or packed data inside a disk image, the blocks made of those parts still go through the full zlib search and come out no smaller. That wastes a worker's time on long stretches that cannot shrink.

Blocks of 16 KiB or more that deflate could hardly shrink should be recognised cheaply and written out without that search. The archive must remain one valid deflate stream, block endings must stay as promised, and a slight loss in size is acceptable.

BlockDeflater::deflate starts with deflateReset for every block and then hands the block to zlib, whatever its content. The decision whether deflate is worthwhile belongs to Probe, which packs three samples, and the pipeline asks it about a file as a whole. A disk image or a database with long runs of pictures can pass that test because its samples shrink, and from then on each block is treated alike.

For a block that is already compressed, zlib hashes every position and looks for matches that do not exist. It then builds Huffman codes that save nothing, and falls back to stored blocks. The result is right, but almost all the work is wasted. The level makes no difference to the outcome, since no search depth finds repeats that are absent. What is missing is a decision per block, taken before zlib starts.

I want that decision inside BlockDeflater::deflate. It has the data, the length and the primed count at hand, and callers keep the same signature and the same kind of result. Nothing in the pipeline has to learn that some blocks took another way, because the returned Buffer still holds a piece of the same deflate stream.

Reusing the approach of Probe is tempting, but I decide against it. Packing samples of a block needs a libdeflate compressor, which BlockDeflater does not hold, and samples leave most of the block unseen. A mistake there would store compressible data. A scan of the whole block is still much cheaper than zlib's search, and it can look directly for the two things deflate lives on: uneven byte values and repeated sequences.

The first check, evenlySpread, counts the byte values of a stretch and adds up the squares of the counts. Perfectly even counts give the smallest possible sum, length * length / 256, and any skew raises it. I accept an excess of one sixteenth, which is worth about half a percent to Huffman codes. In a stretch of 16384 bytes, even counts are 64 each and their squares add up to 1048576, so the limit is 1114112. Random bytes average about 1064960 and pass. Bytes spread evenly over just 64 values give 4194304 and fail.

Counting over the whole block would be too coarse, because a skewed part could disappear in the total. I therefore count in stretches of 16 KiB and send the block to zlib as soon as one stretch is skewed. A short tail would look uneven by chance alone, so it joins the last full stretch, which then stays below 32 KiB. For ordinary text the first stretch already settles the matter, so the extra cost there is tiny.

Even byte counts do not prove that a block cannot shrink. If 16 KiB of noise is repeated 64 times, every stretch looks perfectly random, yet deflate packs the block to a fraction of its size. The second check, rarelyRepeats, therefore remembers the latest place of each four-byte sequence in a hash table and compares the actual bytes at that place. It gives the block to zlib once more than one position in 256 repeats something within kDeflateWindow. For a 1 MiB block, that means the 4097th such position.

The primed bytes must take part in this second check. A block may consist of noise that repeats what stands just before it, and zlib would find those matches through its dictionary. The scan therefore starts at data - primed and fills the table from there, but counts a repeat only at positions inside the block. The primed bytes are already required to be readable in the same memory, so this asks nothing new of callers.

The checks are an estimate, and I accept small errors in one direction. A newer sequence can overwrite an older one in the hash table, so distant repeats are undercounted, and a block may be stored although zlib would have saved a percent or so. In the other direction, a wrong guess just means that zlib runs as it does today. Three-byte matches are ignored, since in evenly spread data they hardly pay for their own codes.

For the output I considered switching the stream to level 0 with deflateParams. That would still copy the data through zlib's window, and the level would have to be set back afterwards, because deflateReset keeps it. Stored blocks are simple enough to write directly: one byte of type bits, which is 1 on the block that ends the stream, then the length and its complement, low byte first, then at most 65535 bytes. Each block of the chain starts on a byte boundary, so no bit shifting is needed.

The ending needs care. BlockDeflate.h promises a sync flush for every block but the last, and a sync flush on a byte boundary is an empty stored block, the bytes 00 00 00 FF FF. I write exactly that after the data when last is false. When last is true, the final stored block carries the end bit instead. The following block is primed from the raw bytes, and the inflater's window holds those same bytes whether they came from stored data or from matches.

The size stays within what callers plan for. The pipeline reserves deflateGrowth(length) for each block, which is 576 bytes for 1 MiB. Stored directly, 1048576 random bytes need 17 stored blocks with 5 bytes of header each, so a last block comes to 1048661 bytes and any other to 1048666. At the smallest length that can be stored, 16384 bytes, the overhead is at most 10 bytes against an allowance of 72.

Blocks below 16 KiB, empty ones included, skip the checks and go to zlib as before. The counts would say too little about them, and zlib is quick there anyway. The hash table is a std::vector, so a lack of memory leaves as std::bad_alloc, which callers already have to expect from this function. The opening comment says that blocks go through zlib, so it has to describe the second way too, and the comment in deflateGrowth should say that its allowance covers stored blocks.

Tests should inflate a chain that mixes noise and text blocks, primed and unprimed, and compare it with the input byte for byte. A block of noise that is not last should end in 00 00 FF FF, and its growth should stay within deflateGrowth. Noise repeated within the window should still shrink, both inside one block and against the primed bytes. Lengths just below and at 16 KiB, and around 65535 bytes, cover the boundaries of the checks and of the stored blocks.

@@ -1,10 +1,11 @@
 /*
  * Gives the pipeline its deflate tools: Buffer owns malloc'd bytes, Probe judges whether a file is
  * worth deflating by packing three samples with libdeflate's fastest level, and BlockDeflater
- * turns blocks into raw deflate data with zlib. Each block starts from a reset stream, optionally
- * primed with the bytes just before it, and ends with a sync flush, or with the stream's end for
- * the last block. zlib failures leave as CompressionError, or as std::bad_alloc when memory ran
- * short.
+ * turns blocks into raw deflate data with zlib. Each such block starts from a reset stream,
+ * optionally primed with the bytes just before it, and ends with a sync flush, or with the
+ * stream's end for the last block. A block in which deflate would find next to nothing, such as
+ * pictures inside a larger file, bypasses zlib: it is laid down in stored blocks with the same
+ * ending. zlib failures leave as CompressionError, or as std::bad_alloc when memory ran short.
  */
 #include "platform/zipengine/BlockDeflate.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,20 @@
 // What deflate must save on the samples, in percent, for a file to be deflated.
 constexpr uint64_t kWorthwhileGain = 2;
 constexpr int kProbeLevel = 1;
+
+// The look at a block counts byte values in stretches of this length; shorter blocks get no look.
+constexpr size_t kStretch = 16 * 1024;
+// The squares of a stretch's byte counts may exceed those of even counts by one part in this many,
+// which is worth about half a percent to Huffman codes.
+constexpr uint64_t kSkewShare = 16;
+// One position in this many may repeat four bytes that deflate could look back on.
+constexpr size_t kRepeatShare = 256;
+constexpr int kHashBits = 15;
+
+// A stored block of deflate: a byte with the type bits, the length and its complement in two bytes
+// each, then the bytes themselves.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMost = 65535;
 
 }  // namespace
 
@@ -78,7 +95,8 @@
 
 // For a 1 MiB block: 1048576 >> 11 = 512, plus 64, gives 576 bytes of headroom.
 uint64_t deflateGrowth(uint64_t length) {
-    // About three times zlib's own bound for one stream, which a sync flush adds to.
+    // About three times zlib's own bound for one stream, which a sync flush adds to. Blocks stored
+    // without zlib stay well below it: at most 90 bytes for 1 MiB.
     return (length >> 11) + 64;
 }
 
@@ -147,6 +165,96 @@
     return gains(samples, length) ? 1 : 0;
 }
 
+namespace {
+
+// Whether all byte values occur about equally often, so that Huffman codes save next to nothing.
+bool evenlySpread(const unsigned char* data, size_t length) {
+    std::array<uint64_t, 256> counts{};
+    for (size_t i = 0; i < length; ++i) {
+        ++counts[data[i]];
+    }
+    uint64_t squares = 0;
+    for (const uint64_t count : counts) {
+        squares += count * count;
+    }
+    // Even counts give the least sum, length * length / 256. For 16384 bytes that is 1048576, and
+    // up to 1114112 passes; random bytes come to about 1064960.
+    return squares * 256 * kSkewShare <= uint64_t{length} * length * (kSkewShare + 1);
+}
+
+// Whether hardly any four bytes of the block stood before within deflate's window, the primed
+// bytes included.
+bool rarelyRepeats(const unsigned char* data, size_t length, size_t primed) {
+    const unsigned char* begin = data - primed;
+    // The latest place of each hash. An unused slot holds 0, a place like any other: the bytes
+    // there are compared before they count.
+    std::vector<size_t> latest(size_t{1} << kHashBits);
+    size_t allowed = length / kRepeatShare;
+    uint32_t four = 0;
+    for (size_t at = 0; at + sizeof(four) <= primed + length; ++at) {
+        std::memcpy(&four, begin + at, sizeof(four));
+        const uint32_t hash = (four * 2654435761U) >> (32 - kHashBits);
+        const size_t before = std::exchange(latest[hash], at);
+        const bool repeats = before < at && at - before <= kDeflateWindow &&
+                             std::memcmp(begin + before, &four, sizeof(four)) == 0;
+        if (repeats && at >= primed && allowed-- == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether deflate would find next to nothing in the block. Most compressible blocks are told by
+// their first stretch, before the costlier search for repeats.
+bool looksIncompressible(const unsigned char* data, size_t length, size_t primed) {
+    if (length < kStretch) {
+        return false;
+    }
+    for (size_t start = 0; start < length;) {
+        // A short tail would look uneven by chance, so the last stretch takes it in.
+        const size_t left = length - start;
+        const size_t stretch = left < 2 * kStretch ? left : kStretch;
+        if (!evenlySpread(data + start, stretch)) {
+            return false;
+        }
+        start += stretch;
+    }
+    return rarelyRepeats(data, length, primed);
+}
+
+// Writes the header of a stored block that begins on a byte boundary; returns where its bytes go.
+unsigned char* putStoredHeader(unsigned char* to, size_t length, bool endsStream) {
+    const size_t complement = length ^ 0xFFFF;
+    *to++ = endsStream ? 1 : 0;
+    *to++ = static_cast<unsigned char>(length & 0xFF);
+    *to++ = static_cast<unsigned char>(length >> 8);
+    *to++ = static_cast<unsigned char>(complement & 0xFF);
+    *to++ = static_cast<unsigned char>(complement >> 8);
+    return to;
+}
+
+// The block as deflate data without compression. An empty stored block, which is what a sync
+// flush writes on a byte boundary, closes all but the last.
+Buffer storedBlocks(const unsigned char* data, size_t length, bool last) {
+    const size_t count = (length + kStoredMost - 1) / kStoredMost + (last ? 0 : 1);
+    Buffer out(length + count * kStoredHeader);
+    unsigned char* to = out.data();
+    while (length > 0) {
+        const size_t piece = std::min(length, kStoredMost);
+        to = putStoredHeader(to, piece, last && piece == length);
+        std::memcpy(to, data, piece);
+        to += piece;
+        data += piece;
+        length -= piece;
+    }
+    if (!last) {
+        putStoredHeader(to, 0, false);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Negative window bits give raw deflate data, with no zlib header or trailer.
 BlockDeflater::BlockDeflater(int level) : stream_(std::make_unique<z_stream>()) {
     const int result =
@@ -161,6 +269,10 @@
 }
 
 Buffer BlockDeflater::deflate(const unsigned char* data, size_t length, size_t primed, bool last) {
+    // zlib would search such a block in full only to store it in the end.
+    if (looksIncompressible(data, length, primed)) {
+        return storedBlocks(data, length, last);
+    }
     z_stream& stream = *stream_;
     if (const int reset = deflateReset(&stream); reset != Z_OK) {
         throwZlibError("deflateReset", reset, stream);
